The organ voice benchmarks print rows that cannot be read without the source open. BM_HeldKeysPer256/61/2 does not say what the 2 stands for, no row names the table-reading kernel this processor picked where a benchmark forces it, and the items per second never say what an item is. Saved results from two machines are hard to compare for that reason. Each row should state in words how many voices it renders, how they are rendered and what its items count. Benchmark names, arguments, item counts and the measured work must stay as they are.

The three benchmarks in this file report through SetItemsProcessed alone. A result row therefore carries the benchmark's name, its times and an items_per_second figure, and nothing that explains them. For BM_HeldKeysPer256 the name ends in two numbers taken from ArgsProduct. The first is readable as a key count, but the second is a code from 0 to 2 whose meaning is only in the comment above the function. Anyone reading saved output has to go back to the source.

The kernel is the other gap. When range(1) is 1, every voice gets vorta::drawbarReadBest(), and that function answers differently depending on the processor. The same row can therefore measure AVX2 on one machine and SSE2 on another, with no trace of it in the output. The kernel header already offers drawbarReadVariant(), which returns "avx2", "sse2" or "scalar" for exactly that choice, so the text is available and only has to be printed.

The benchmark library has a place for this: State::SetLabel attaches free text to a row. The obvious alternative is ArgNames on the BM_HeldKeysPer256 registration, but it would turn the name into something like keys:8/…:1. Name filters and comparisons against older saved results depend on the present names, and the second argument would still be a bare number. A label adds the words and leaves the names alone, so I prefer it.

I want the wording built in one place, so a small helper, labelRow, takes the voice count and a phrase for the rendering, and it appends the unit of the items. The three item counts are all samples multiplied by voices: 32 for the single voice, 256 * 10 for the chord and 256 * keys for the held keys. "Items = voice-samples" is therefore the right unit for each of them, and having it in the helper keeps the three rows consistent.

The meanings of range(1) also need a home, because the label text and the branches in the set-up loop must agree. I give the values 0, 1 and 2 the names kEngineChoice, kReadAlone and kOwnControl, and renderingText turns such a value into its phrase. The loop and the ArgsProduct list use the same names. The numeric values do not change, so the registered arguments and the resulting row names do not change either. The comment above BM_HeldKeysPer256 no longer has to explain the codes and can point at the constants.

Take BM_HeldKeysPer256/8/1 as an example. Today its row ends after the items figure. With the label, on an AVX2 machine with eight entries sounding, it also reads "8 voices, read alone by the avx2 kernel, items = voice-samples". For BM_HeldKeysPer256/8/2 the phrase is "control updates one by one", and for /8/0 it is "as the engine chooses". BM_DrawbarVoicePerControlBlock reads "1 voice, renderDrawbar called directly, items = voice-samples", with the singular handled in the helper.

For the chord and the held keys I take the voice count from organ.active() and not from the number of keys pressed. The engine has a polyphony setting, and if it ever limited the 61-key case, the label would show the smaller number, while the item count still uses keys. That makes such a mismatch visible where it is hidden today. Whether the organ's set-up really allows 61 voices is still to be checked, and the label itself will answer it. For the single-voice benchmark the count is simply 1, because only that voice is rendered.

I avoid claiming more than the settings guarantee. With one key held, the engine probably does not use lanes at all, so the phrases for 0 and 2 do not mention lanes. I also do not name a kernel for the single-voice row, because that benchmark runs whatever reading the voice start selected and does not force one. Every label is set after the timing loop, beside SetItemsProcessed, so building the strings costs no measured time.

There is no assertion to write for text like this. What is worth confirming is that listing the benchmarks gives the same names as before, that each of the eleven rows ends in a label, and that the voice count in each held-keys label equals the first argument in its name. The strings use std::string and std::to_string, and the constants use int64_t, so I include the string and cstdint headers directly and do not rely on the rig to bring them in.

@@ -1,10 +1,14 @@
 // The organ's voices: one drawbar voice per 32-sample control block, a ten-note chord
 // through the engine's render loop per 256-sample block, and held keys rendered as the
 // engine chooses (voices side by side in vector lanes) against every voice reading alone,
-// on a synthetic tonewheel set.
+// on a synthetic tonewheel set. The label of each row says how many voices it renders, how
+// they are rendered and what its items count.
 #include "tests/support/organ/VortaOrganRig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,31 @@
     organ.setDrawbars({8, 8, 8, 8, 8, 8, 8, 8, 8});
     organ.setPercussion(true, true, true, false);
     organ.setClick(0.655f);
+}
+
+// How held keys are rendered: range(1) of BM_HeldKeysPer256.
+constexpr int64_t kEngineChoice = 0; // nothing forced
+constexpr int64_t kReadAlone = 1;    // every voice reads alone with the fastest per-voice kernel
+constexpr int64_t kOwnControl = 2;   // lanes as the engine chooses, each control update by itself
+
+// The words a row shows for one of the values above.
+std::string renderingText(int64_t rendering)
+{
+    switch (rendering) {
+    case kReadAlone:
+        return std::string("read alone by the ") + vorta::drawbarReadVariant() + " kernel";
+    case kOwnControl:
+        return "control updates one by one";
+    default:
+        return "as the engine chooses";
+    }
+}
+
+// Ends the row with its voice count, its rendering and the unit of its items.
+void labelRow(benchmark::State& state, int32_t voices, const std::string& rendering)
+{
+    state.SetLabel(std::to_string(voices) + (voices == 1 ? " voice, " : " voices, ") + rendering
+                   + ", items = voice-samples");
 }
 
 void BM_DrawbarVoicePerControlBlock(benchmark::State& state)
@@ -29,6 +58,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 32);
+    labelRow(state, 1, "renderDrawbar called directly");
 }
 BENCHMARK(BM_DrawbarVoicePerControlBlock);
 
@@ -45,12 +75,12 @@
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * 256 * 10);
+    labelRow(state, organ.active(), renderingText(kEngineChoice));
 }
 BENCHMARK(BM_TenNoteChordPer256);
 
-// range(0) keys held from 36 up, per 256-sample block; range(1) = 1 makes every voice read
-// alone with the fastest per-voice kernel, 2 keeps the voices in lanes but runs each one's
-// control update through itself. Items are voice-samples.
+// range(0) keys held from 36 up, per 256-sample block, rendered as range(1) says (the
+// constants from kEngineChoice on). Items are voice-samples.
 void BM_HeldKeysPer256(benchmark::State& state)
 {
     rig::Organ organ;
@@ -59,9 +89,9 @@
     for (int32_t k = 0; k < keys; ++k)
         organ.noteOn(36 + k);
     for (int32_t i = 0; i < organ.active(); ++i) {
-        if (state.range(1) == 1)
+        if (state.range(1) == kReadAlone)
             organ.voiceOfEntry(i).drawbarRead = vorta::drawbarReadBest();
-        else if (state.range(1) == 2)
+        else if (state.range(1) == kOwnControl)
             organ.voiceOfEntry(i).laneControl = false;
     }
     std::vector<float> left(256), right(256);
@@ -71,7 +101,8 @@
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * 256 * keys);
+    labelRow(state, organ.active(), renderingText(state.range(1)));
 }
-BENCHMARK(BM_HeldKeysPer256)->ArgsProduct({{1, 8, 61}, {0, 1, 2}});
+BENCHMARK(BM_HeldKeysPer256)->ArgsProduct({{1, 8, 61}, {kEngineChoice, kReadAlone, kOwnControl}});
 
 } // namespace
